The yard's backpack test can pass when the backpack already holds ropes or seashells before the pick-up, or ends up with more than lay on the ground. It should prove that the pick-up adds exactly five ropes and three seashells, and that both items reach the prefs because of it.

After the pick-up, the test asks `pack->Contains("Rope", 5)` and `pack->Contains("Seashell", 3)`. `Contains` answers whether at least that many are held, in the backpack and its connected hot bar together. A backpack that gained ten ropes from a stack of five would therefore still satisfy the first check. Nothing is asked before the pick-up either: the last check ahead of the search for the stacks is that the backpack is not active. Items that were there from the start would count as picked up. The saved text has the same gap, because it is read only afterwards and only for the rope.

I want to bound both ends. Before the pick-up, `Contains` with a count of 1 must be false for both items, and the text under `Storages1.0` must name neither key. Afterwards the existing counts still have to hold, while six ropes and four seashells must not. With exactly five ropes, `Contains("Rope", 5)` is true and `Contains("Rope", 6)` is false, so the test passes. With ten ropes, the present check on 5 passes and hides the surplus, whereas the check on 6 fails. I could walk the slots and add up their counts instead, but `Contains` already covers the hot bar and is the question the test asks today.

The saved text deserves the same treatment. The comment there argues that the text must come from the pick-up because the test never saves by itself. Checking that the keys are absent beforehand turns that argument into a check. An empty text is fine at that point, since `find` then answers `npos`. Afterwards I read the text once into a local and look for both items.

For the rope I keep the exact match, including its empty `Data` and its count of 5. For the seashell I look only for its key, because whether its saved `Data` is also empty still has to be checked, and the count of three is already pinned through `Contains`. The fresh engine and records behind each test probably guarantee an empty start, so the new checks should hold with the program as it stands. The comment about saving has to mention the seashells as well.

@@ -41,6 +41,12 @@
     ASSERT_TRUE(pack->holdableStorage);
     EXPECT_EQ(pack->holdableStorage->Items.size(), 6u);
     EXPECT_FALSE(pack->IsActive());
+    // Neither item is held or saved yet, so whatever is found of them later came from the stacks.
+    EXPECT_FALSE(pack->Contains("Rope", 1));
+    EXPECT_FALSE(pack->Contains("Seashell", 1));
+    const std::string savedBefore = engine::Prefs::GetString("Storages1.0");
+    EXPECT_EQ(savedBefore.find(R"("Key":"Rope")"), std::string::npos);
+    EXPECT_EQ(savedBefore.find(R"("Key":"Seashell")"), std::string::npos);
 
     std::vector<PickableItem*> lying = engine::FindObjectsOfType<PickableItem>();
     ASSERT_EQ(lying.size(), 2u);
@@ -51,10 +57,15 @@
     EXPECT_TRUE(engine::FindObjectsOfType<PickableItem>().empty());
     EXPECT_TRUE(pack->Contains("Rope", 5));
     EXPECT_TRUE(pack->Contains("Seashell", 3));
-    // The test never saves by itself, so this text shows that picking up wrote the five ropes to
-    // the prefs.
-    EXPECT_NE(engine::Prefs::GetString("Storages1.0").find(R"("Key":"Rope","Data":"","Count":5)"),
-              std::string::npos);
+    // Contains is also true when more is held, so one above each count shows that nothing was
+    // put in twice.
+    EXPECT_FALSE(pack->Contains("Rope", 6));
+    EXPECT_FALSE(pack->Contains("Seashell", 4));
+    // The test never saves by itself, so this text shows that picking up wrote the five ropes and
+    // the seashells to the prefs.
+    const std::string saved = engine::Prefs::GetString("Storages1.0");
+    EXPECT_NE(saved.find(R"("Key":"Rope","Data":"","Count":5)"), std::string::npos);
+    EXPECT_NE(saved.find(R"("Key":"Seashell")"), std::string::npos);
 
     const engine::Transform* button = pack->transform().parent()->Find("BackpackButton");
     ASSERT_NE(button, nullptr);
